When a process whose memory watchdog is running forks, the child gets no watchdog of its own. The library still counts as started there, so nothing in the child frees MKL's cached buffers once they pass the limit, and a long-lived worker process can hold that memory indefinitely. Such a child should get its own watchdog the first time it calls into the library, and normally just one, even if several of its threads make that first call together. A child that never calls the library should gain no thread. The parent should behave as it does today.

The header promises that the library starts once per process and that starting launches the watchdog. A forked child is a process of its own, but fork copies only the calling thread, so the watchdog thread does not exist there. The memory is copied as it was, including `morvik2mkl_initialized`, which reads 1 once the parent has started. `start_up` tests only that flag, so in the child it never reaches `start_up_slow`. Even if it did, `watchdog_once_control` is copied as already run, and `pthread_once` would do nothing.

The fork handlers already consider the child, but only its locking. `register_fork_handlers` passes `release_watchdog_lock` for both the parent and the child, so the child can use MKL without hanging. It can therefore fill MKL's buffers, and nobody is left to compare them with `watchdog_limit_bytes`. The child side of `pthread_atfork` is the natural place to record the loss, because it runs at the moment the watchdog disappears and the forking thread is then the only thread.

I could call `pthread_create` directly in that handler, but then each fork would pay for a thread, including the common fork that goes straight to exec. Start-up in this library is lazy, and the child should follow the same rule. So the handler only sets `morvik2mkl_initialized` back to 0 and notes that the watchdog is lost. The next entry call then takes the slow path and starts a thread. The fast path remains one load and a branch.

The other question is how to get past the used once control. Assigning `PTHREAD_ONCE_INIT` to it again is common, but POSIX offers that macro for initialisation and doesn't promise that a used control can be reset. I prefer an atomic flag beside it. `start_up_slow` still calls `pthread_once` first, then does an `exchange` on the flag and calls `posix_watchdog_primer` if it was set. With several first callers in the child, exactly one sees true. The others continue without waiting, which is harmless because the entry points work the same without a watchdog.

Take a parent that calls `_morvik2mkl_init`, lets its watchdog get going and forks, and a child that then calls `_morvik2mkl_memstat` and leaves 30,000,000 bytes cached in MKL. At present the child reads 1 from `morvik2mkl_initialized`, skips start-up, and the 30,000,000 bytes stay although the limit is 24,999,999. With the change the child reads 0, `pthread_once` does nothing, the exchange returns true, and the primer creates a watchdog and stores 1. That watchdog finds the total above the limit at a later check and frees the cached buffers.

`posix_watchdog_primer` is public, so a child may call it directly before any other entry point. It stores 1 in `morvik2mkl_initialized`, but another thread may already be in `start_up_slow` at that moment. If the primer left the loss recorded, that thread could start a second watchdog. So the primer clears the flag before it creates the thread. This also covers a fork that happens while another thread is still inside the first `pthread_once`: where the child's once control runs the primer again, the exchange that follows returns false. A failed `pthread_create` in the child is treated as in the parent, neither reported nor retried.

Starting watchdogs in children makes the handler registration matter more. `watchdog_loop` registers through `fork_handlers_once`, and a child normally inherits that control as done. But a fork can fall between the return of `pthread_atfork` and the moment the control is marked complete. The child's watchdog might then register a second set of handlers, and the next fork would lock `watchdog_in_mkl` twice and hang. If the child handler has run at all, the handlers are inherited, so it records that fact and `register_fork_handlers` returns early.

One narrow window remains in the original process. The handlers are registered by the first watchdog thread itself, so a fork that comes after the primer stores 1 but before that thread reaches `pthread_once` runs no handler. I leave the registration where it is, because its order relative to the first lock is deliberate, and the need here concerns processes whose watchdog is already running. Grandchildren do not have this window, since they inherit the handlers.

A test should start the library, wait until the watchdog is running, fork, and check in the child that there is one thread before the first library call and two after it. A second call must not add another. It is also worth forking again from the child, which must neither hang nor leave the grandchild without a watchdog, and calling `posix_watchdog_primer` first in a child, which must give one watchdog. The parent's thread count should stay the same throughout.

@@ -9,12 +9,18 @@
 
 namespace morvik2mkl {
 
+// Goes back to 0 in a forked child, which is a process not yet started: see
+// start_over_in_child.
 std::atomic<std::int64_t> morvik2mkl_initialized{0};
 
 namespace {
 
 pthread_once_t watchdog_once_control = PTHREAD_ONCE_INIT;
 pthread_t watchdog_thread;
+
+// A fork copies only the forking thread, so the child has no watchdog. True
+// in the child from the fork until its own start-up sets about creating one.
+std::atomic<bool> watchdog_lost_in_fork{false};
 
 // MKL's cached buffers are freed once it holds more than this many bytes.
 constexpr std::int64_t watchdog_limit_bytes = 24999999;
@@ -31,16 +37,40 @@
 
 void take_watchdog_lock() { pthread_mutex_lock(&watchdog_in_mkl); }
 void release_watchdog_lock() { pthread_mutex_unlock(&watchdog_in_mkl); }
+
+// Set in a child by the handler below: that it ran shows that the handlers
+// are registered, whatever state fork_handlers_once was copied in.
+bool fork_handlers_inherited = false;
+
+// In the child the forking thread is the only thread, and it holds the lock;
+// it releases it as the parent does. It then marks the library as not
+// started, so that the child's next entry call starts a watchdog. None is
+// created here: a child that only goes on to exec has no use for one.
+void start_over_in_child() {
+    fork_handlers_inherited = true;
+    watchdog_lost_in_fork.store(true);
+    morvik2mkl_initialized.store(0, std::memory_order_release);
+    release_watchdog_lock();
+}
+
 void register_fork_handlers() {
-    // In the child the forking thread is the only thread, and it holds the
-    // lock; it releases it as the parent does.
-    pthread_atfork(take_watchdog_lock, release_watchdog_lock, release_watchdog_lock);
+    // A second set of handlers would take the lock twice in one fork.
+    if (fork_handlers_inherited) {
+        return;
+    }
+    pthread_atfork(take_watchdog_lock, release_watchdog_lock, start_over_in_child);
 }
 
 }  // namespace
 
 void start_up_slow() {
     pthread_once(&watchdog_once_control, posix_watchdog_primer);
+    // A forked child inherits the once control as already run, so its
+    // watchdog is started here. Of several first callers one does it; the
+    // others go on without waiting, as no entry point needs the watchdog.
+    if (watchdog_lost_in_fork.exchange(false)) {
+        posix_watchdog_primer();
+    }
 }
 
 }  // namespace morvik2mkl
@@ -52,6 +82,9 @@
 void _morvik2mkl_init(void) { start_up(); }
 
 void posix_watchdog_primer(void) {
+    // In a forked child this call replaces the lost watchdog, also when it
+    // comes straight from the caller: start_up_slow must not add another.
+    morvik2mkl::watchdog_lost_in_fork.store(false);
     // A failed start is neither reported nor retried: the entry points work
     // the same without a watchdog.
     pthread_create(&morvik2mkl::watchdog_thread, nullptr, watchdog_loop, nullptr);
@@ -59,7 +92,8 @@
 }
 
 void *watchdog_loop(void *) {
-    // Once per process, by the first watchdog, before it first takes the lock.
+    // Once, by the first watchdog, before it first takes the lock. A forked
+    // child inherits the handlers, so its own watchdog registers none.
     pthread_once(&morvik2mkl::fork_handlers_once, morvik2mkl::register_fork_handlers);
     for (;;) {
         nanosleep(&morvik2mkl::watchdog_interval, nullptr);
